The rights editor tests open the editor for ADMIN while ADMIN is also the signed-in employee. A check on UpdatedBy therefore cannot tell whether a save records the administrator the editor was opened for or whoever is signed in. Let a test choose the administrator, or none, with ADMIN still the default. Cover a save for an administrator who is not signed in, an editor without an administrator that shows the rights but stores nothing, and two administrators' editors open on the same employee. UpdatedBy says who granted a right, so it must name the right person.

The fixture's open() builds the dialog with a fixed code: it passes QStringLiteral("ADMIN") to the frmUserRights constructor. The comment above the class says that ADMIN is also the name expected in UpdatedBy after a save. The fixture signs in the same ADMIN before it opens the editor. Two facts that the program keeps apart therefore have the same value in a test that uses open() as it stands.

The program does keep them apart. clsCurrentuser has EmployeeCode() for the signed-in employee and rightsAdministrator() for the person who passed the check at "User Settings", and its header says that this person need not be the user signed in to the program. The header of frmUserRights says that the saved rights record that administrator. A mix-up of the two would put the wrong name on a grant of rights.

Suppose the save took the signed-in employee instead of the code given to the constructor. With the present open(), both are ADMIN, so UpdatedBy reads "ADMIN" either way and an expectation of "ADMIN" passes. If the editor is opened for CNURSE while ADMIN stays signed in, a correct save writes "CNURSE" and the mistaken one still writes "ADMIN". Only the second setup separates the two.

The smallest way to get there is a parameter on open() that defaults to ADMIN. SetUp() calls open() without an argument and keeps what it has, as does any other call of that form. The alternative is to sign in somebody else and leave the editor on ADMIN. That would also separate the values, but it could not express an editor without an administrator, and it would change the session under the test when the subject is the dialog.

I also considered building the dialog by hand inside each new test. That would repeat the show, activate and wait steps that open() already performs, and typed keys need the active window. Since the helpers act on whatever dlg holds, going through open() lets the new tests use searchAndPick(), setTick() and cmdSave() as they are.

The default deserves a check of its own. The test of the freshly opened editor gains an expectation that administratorCode() is "ADMIN". That accessor is already public in the header. If somebody later changes the default, this test fails directly, instead of an UpdatedBy check somewhere else failing for a less obvious reason.

For the recorded name I want both ways a save can store a row. SNURSE has a rights row and NAIDE, added by addWardUser(), has none, so one save changes a row and the other has to create it. These are probably separate statements in the dialog, and either could bind the wrong code. The test ticks 29 for each employee, saves, and expects CheckUserRight() to grant 29 and UpdatedBy to be "CNURSE". The editor is opened afresh for each employee, because a save closes it.

The case without an administrator comes from the header as well: the editor then shows the rights but saves nothing. I pass QString() through the same two-argument constructor. The one-argument constructor takes its code from the session, so using it would make the test depend on session state that has nothing to do with the case.

For SNURSE the stored text is "|1|3|6|10|11|16". The test first confirms that those six numbers are ticked, then ticks 29 and confirms that the tick is there, because otherwise an unchanged text would prove little. A save that went through would probably leave "|1|3|6|10|11|16|29". The test expects the old text and the old UpdatedBy. For NAIDE it expects that no row appears, since a refused save must not leave an empty record behind either.

I leave open how the editor refuses. The header does not say whether the Save button is disabled, a message appears or the dialog stays open, so the test checks the stored data alone. Calling click() on a disabled button does nothing, so the expectations hold in either design. Pinning a message text here would be a guess.

The third use is two editors at once. The existing scenario of a changed employee is described as another administrator taking right 22 away from CNURSE, and with a selectable administrator this can be played through two real dialogs. The ADMIN editor picks CNURSE first and is set aside by swapping the pointer. A TNURSE editor then clears 22 and saves, and the ADMIN editor tries to add 13. That save must be refused with the exclamation icon, the dialog must stay visible, right 13 must not be granted and UpdatedBy must still be "TNURSE". After the refusal the editor shows the rights as they are now, so ticking 13 again and saving must succeed, leave 22 out and change UpdatedBy to "ADMIN". This shows that each dialog keeps its own administrator, and that a refused save does not touch the recorded name.

The swap matters because open() assigns to dlg, which would otherwise destroy the first editor. unique_ptr's own swap() does this without another header. The first dialog needs no focus when it comes back, because setTick() writes the check state and click() triggers the button directly. The class comment has to change too: it must say that ADMIN is only the default, that an empty code means no administrator, and that the signed-in employee stays ADMIN whichever code is given.

@@ -277,9 +277,10 @@
 
 namespace {
 
-// Opens the editor as ADMIN, which is also the name expected in UpdatedBy after a save. The
-// helpers act on whatever dlg holds, so a test may call open() again and go on with the same
-// helpers.
+// Signs ADMIN in and opens the editor for ADMIN too, the name then expected in UpdatedBy after a
+// save. open() also takes another administrator's code, or an empty one for none; the signed-in
+// employee stays ADMIN. The helpers act on whatever dlg holds, so a test may call open() again and
+// go on with the same helpers.
 class RightsEditorTest : public ShellTest {
 protected:
     void SetUp() override
@@ -289,9 +290,9 @@
         open();
     }
 
-    void open()
-    {
-        dlg = std::make_unique<frmUserRights>(QStringLiteral("ADMIN"), nullptr);
+    void open(const QString &administrator = QStringLiteral("ADMIN"))
+    {
+        dlg = std::make_unique<frmUserRights>(administrator, nullptr);
         dlg->show();
         dlg->activateWindow();
         // Focus checks and typed keys need an active window. A failed ASSERT leaves just open(),
@@ -377,6 +378,7 @@
 
 TEST_F(RightsEditorTest, OpensWithTheActiveCatalogueAndNothingToEdit)
 {
+    EXPECT_EQ(dlg->administratorCode(), "ADMIN");
     EXPECT_EQ(list()->font().family(), "Courier New");
     EXPECT_EQ(list()->font().pointSize(), 9);
     ASSERT_EQ(list()->count(), kCatalogue.size());  // the withdrawn right 7 is not offered
@@ -528,6 +530,23 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(RightsEditorTest, SaveRecordsTheAdministratorItWasOpenedForNotTheSignedInEmployee)
+{
+    // ADMIN stays signed in, so UpdatedBy tells which of the two the save records. SNURSE has a
+    // rights row to change, NAIDE has none and gets a new one.
+    addWardUser("NAIDE", "Reyes", "Carmela");
+    for (const QString &employee : {QStringLiteral("SNURSE"), QStringLiteral("NAIDE")}) {
+        open("CNURSE");
+        EXPECT_EQ(dlg->administratorCode(), "CNURSE");
+        searchAndPick(employee);
+        setTick("29", true);
+        cmdSave()->click();
+
+        EXPECT_TRUE(CheckUserRight("29", employee)) << employee.toStdString();
+        EXPECT_EQ(rightsRow(employee).text("UpdatedBy"), "CNURSE") << employee.toStdString();
+    }
+}
+
 TEST_F(RightsEditorTest, SavingNothingTickedStoresAnEmptyTextAndNoRight)
 {
     searchAndPick("SNURSE");
@@ -561,6 +580,28 @@
     EXPECT_EQ(row.text("EmployeeRights"), "|3|10");
     EXPECT_EQ(row.text("UpdatedBy"), "ADMIN");
     EXPECT_TRUE(CheckUserRight("10", "NAIDE"));
+}
+
+TEST_F(RightsEditorTest, WithoutAnAdministratorTheRightsAreShownButNotSaved)
+{
+    const QString updatedBy = rightsRow("SNURSE").text("UpdatedBy");
+    open(QString());
+    searchAndPick("SNURSE");
+    EXPECT_EQ(ticked(), QStringList({"1", "3", "6", "10", "11", "16"}));
+    setTick("29", true);
+    // Without a changed tick an unchanged text would prove nothing.
+    EXPECT_TRUE(ticked().contains("29"));
+    cmdSave()->click();
+    EXPECT_EQ(rightsRow("SNURSE").text("EmployeeRights"), "|1|3|6|10|11|16");
+    EXPECT_EQ(rightsRow("SNURSE").text("UpdatedBy"), updatedBy);
+
+    // An employee without a rights row does not get one either.
+    addWardUser("NAIDE", "Reyes", "Carmela");
+    open(QString());
+    searchAndPick("NAIDE");
+    setTick("3", true);
+    cmdSave()->click();
+    EXPECT_TRUE(rightsRow("NAIDE").isEmpty());
 }
 
 TEST_F(RightsEditorTest, CloseLeavesTheRightsAsStored)
@@ -686,6 +727,37 @@
     EXPECT_TRUE(ticked().contains("29"));
 }
 
+// Two administrators have CNURSE's rights open at once, each in an editor of
+// their own. The earlier save is stored; the later one is refused until it is
+// made again, and UpdatedBy names whoever's save was stored last.
+TEST_F(RightsEditorTest, OfTwoEditorsOnOneEmployeeTheLaterSaveIsRefusedUntilMadeAgain)
+{
+    searchAndPick("CNURSE");
+    // The helpers act on dlg alone, so ADMIN's editor is set aside, still open, while TNURSE's is
+    // worked.
+    std::unique_ptr<frmUserRights> other;
+    other.swap(dlg);
+    open("TNURSE");
+    searchAndPick("CNURSE");
+    setTick("22", false);
+    cmdSave()->click();
+    EXPECT_EQ(rightsRow("CNURSE").text("UpdatedBy"), "TNURSE");
+
+    other.swap(dlg);
+    setTick("13", true);
+    cmdSave()->click();
+    EXPECT_EQ(boxes.last().icon, ui::Icon::Exclamation);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(CheckUserRight("13", "CNURSE"));
+    EXPECT_EQ(rightsRow("CNURSE").text("UpdatedBy"), "TNURSE");
+
+    setTick("13", true);
+    cmdSave()->click();
+    EXPECT_TRUE(CheckUserRight("13", "CNURSE"));
+    EXPECT_FALSE(CheckUserRight("22", "CNURSE"));
+    EXPECT_EQ(rightsRow("CNURSE").text("UpdatedBy"), "ADMIN");
+}
+
 // Another administrator took right 22 from CNURSE after this editor showed
 // CNURSE's rights: saving these ticks would give it back unseen. The save
 // is refused, says so and shows the rights as they are now; a save made
